The screen tests spell out by hand, line after line, whether a load has given the screen back. They do not all ask the same thing. After a failed load and after an error in the completion, only the grid and the busy indicator are checked. After a cancelled wait, the grid's dataset and the load control are left out. After a change of customer, the busy indicator and the control are left out. These tests, and the one for a normal load, should share one complete check of that state. When it fails, it should name what is still held. No existing check may be lost or weakened.

A load takes five things from a `ProbeScreen`: `isLoading()` turns true, the busy indicator shows, the grid is disabled, the grid loses its dataset, and the control behind `controlEnabled` is switched off. The test of a normal load checks all five while the load runs and all five again after `done.wait(20000)`, so it holds ten separate lines for one state and its opposite.

The other tests repeat parts of that group, and they do not all pick the same part. After a load that ends with `toBool()` true, and after the completion that reports "Tamamlanırken bozuldu", the lines look at the grid's enabled state and the busy indicator. After the click on the busy indicator they also look at `isLoading()`. After the change of customer they look at the grid's enabled state and its dataset. The cause is simple: `ProbeScreen` has no single answer to the question whether the screen is usable, so each test writes its own version of it.

This leaves real gaps. Suppose the failure path forgets to enable the load control again. After the failed load the present lines see an enabled grid and a hidden indicator, and both `QVERIFY` calls pass although `controlEnabled` is still false. With one shared description of the state, the same fault gives "control disabled" where an empty text is expected, and the test fails with that name in its message.

I put the description into `ProbeScreen` as `heldByLoad()`, because that class owns `rows`, `grid` and `controlEnabled` and inherits `isLoading()` and `busyIndicator()`. It collects a short name for each thing the load still holds and joins the names with `|`. On a usable screen the result is an empty text. The tests stay in charge of the comparison, so a failure is still reported at the line of the test that asked.

A helper that runs the `QVERIFY` lines itself is the obvious alternative, but those macros return only from the function they stand in. The test would carry on after a failed helper unless each caller checked for that. A plain bool avoids this problem but says only that something is wrong. I return a joined `QString` and not a `QStringList`, because `QCOMPARE` prints both texts in full, whereas for two lists of different length it may report little more than the sizes.

The dataset needs care. While the load runs, the present check demands exactly `nullptr`, and afterwards it demands exactly `&screen.rows`. One test for "not `rows`" would blur the first of these, since a grid attached to some other dataset would pass as detached. So a null dataset is named "grid detached", and any other foreign dataset is named "grid on another dataset". Both existing checks keep their full strength.

For the opposite state I add `wholeHold()`, which returns the text expected in the middle of a load: "loading|busy indicator|grid disabled|grid detached|control disabled". Two tests compare against it: the normal load right after `loadBasket()`, and the silent server just before the click on the indicator. The second one asks only for `isLoading()` and a disabled grid today, so it gains three checks. The expectation holds only on a screen that is shown, because `isVisible()` is false for a child of a hidden window. The click on the indicator needs a visible screen anyway, and the comment on `wholeHold()` states the condition.

On a screen that is not shown, the indicator's part of the check passes trivially after the load. That is no worse than a plain `isVisible()` check there, and the other four parts do not depend on visibility. The added checks should pass with the program as it stands. `Screen` documents that grids are attached and enabled, controls enabled and the indicator stopped on every path, and `RemoteCalls::cancel()` promises that the window is usable again at once.

The checks around these groups stay as they are: `sawBusyInCompletion`, the argument of `loadFinished`, the kept record count, the reports and the outcomes. They say how a load ended, not whether the screen came back, so they do not belong in the shared text. A test that looks at one piece of the state in a single line repeats nothing, and I leave such a line alone.

The tests should pin down two texts. In the middle of a load on a shown screen the result equals `wholeHold()`, which also proves that `heldByLoad()` can see each of the five things and is not empty by mistake. After a normal end, a failure, an exception in the completion, a cancelled wait and a change of customer, the result is empty. If a load ends with the grid disabled and the control off, the normal-load test stops today at the first failing `QVERIFY` and mentions only the grid. The new comparison shows "grid disabled|control disabled", so both faults appear in one run.

@@ -80,6 +80,25 @@
     QStringList notes() {
         QMutexLocker lock(&log->mutex);
         return log->events;
+    }
+
+    // What a load still holds of the screen, by name and joined with '|'; empty once the
+    // screen is usable again.
+    QString heldByLoad() const {
+        QStringList held;
+        if (isLoading()) held << QStringLiteral("loading");
+        if (busyIndicator()->isVisible()) held << QStringLiteral("busy indicator");
+        if (!grid->isEnabled()) held << QStringLiteral("grid disabled");
+        if (!grid->dataset())
+            held << QStringLiteral("grid detached"); // while the dataset fills
+        else if (grid->dataset() != &rows)
+            held << QStringLiteral("grid on another dataset");
+        if (!controlEnabled) held << QStringLiteral("control disabled");
+        return held.join(u'|');
+    }
+    // What heldByLoad() gives while a load runs on a screen that is shown.
+    static QString wholeHold() {
+        return QStringLiteral("loading|busy indicator|grid disabled|grid detached|control disabled");
     }
 
     kit::Dataset rows;
@@ -194,19 +213,11 @@
     QSignalSpy done(&screen, &Screen::loadFinished);
     m_demo->faults().delayMethod(QStringLiteral("SepetVer2"), 200);
     screen.loadBasket();
-    QVERIFY(screen.isLoading());
-    QVERIFY(screen.busyIndicator()->isVisible());
-    QVERIFY(!screen.grid->isEnabled());
-    QCOMPARE(screen.grid->dataset(), nullptr); // detached while the dataset fills
-    QVERIFY(!screen.controlEnabled);
+    QCOMPARE(screen.heldByLoad(), ProbeScreen::wholeHold());
     QVERIFY(done.wait(20000));
     QCOMPARE(done.constFirst().constFirst().toBool(), false);
     QVERIFY(screen.sawBusyInCompletion);
-    QVERIFY(!screen.isLoading());
-    QVERIFY(!screen.busyIndicator()->isVisible());
-    QVERIFY(screen.grid->isEnabled());
-    QCOMPARE(screen.grid->dataset(), &screen.rows);
-    QVERIFY(screen.controlEnabled);
+    QCOMPARE(screen.heldByLoad(), QString());
     QCOMPARE(captions.constLast().constFirst().toString(),
              QString::number(screen.rows.recordCount()) + QStringLiteral("=Deneme"));
     QCOMPARE(screen.caption(), captions.constLast().constFirst().toString());
@@ -267,8 +278,7 @@
     QCOMPARE(done.constFirst().constFirst().toBool(), true);
     QCOMPARE(screen.lastError.isEmpty(), unreachable);
     QCOMPARE(screen.rows.recordCount(), 1); // what the screen held stays
-    QVERIFY(screen.grid->isEnabled());
-    QVERIFY(!screen.busyIndicator()->isVisible());
+    QCOMPARE(screen.heldByLoad(), QString());
     QList<FakePlatform::Shown> reports = m_demo->platform().shown().mid(before);
     reports.removeIf(
         [](const FakePlatform::Shown& s) { return s.kind == FakePlatform::Kind::Plain; }); // attempts
@@ -283,8 +293,7 @@
     QVERIFY(done.wait(20000));
     QCOMPARE(m_demo->platform().shown().constLast().kind, FakePlatform::Kind::ErrorReport);
     QCOMPARE(m_demo->platform().shown().constLast().text, QStringLiteral("Tamamlanırken bozuldu"));
-    QVERIFY(screen.grid->isEnabled());
-    QVERIFY(!screen.busyIndicator()->isVisible());
+    QCOMPARE(screen.heldByLoad(), QString());
     screen.loadBasket(); // and the next load runs
     QVERIFY(done.wait(20000));
 }
@@ -421,14 +430,11 @@
     screen.loadBasket();
     QTRY_COMPARE(silent.accepted, 1);
     QTest::qWait(200);
-    QVERIFY(screen.isLoading());
-    QVERIFY(!screen.grid->isEnabled());
+    QCOMPARE(screen.heldByLoad(), ProbeScreen::wholeHold());
     QTest::mouseClick(screen.busyIndicator(), Qt::LeftButton);
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.constFirst().constFirst().toBool(), true);
-    QVERIFY(!screen.isLoading());
-    QVERIFY(screen.grid->isEnabled());
-    QVERIFY(!screen.busyIndicator()->isVisible());
+    QCOMPARE(screen.heldByLoad(), QString());
     QCOMPARE(screen.outcomes, QList<CallOutcome::Result>{CallOutcome::Result::Cancelled});
     QCOMPARE(m_demo->platform().shown().size(), before);
     QTest::qWait(300);
@@ -495,8 +501,7 @@
     QTest::qWait(100);
     QVERIFY(screen.outcomes.isEmpty()); // no completion for another customer
     QCOMPARE(screen.notes(), (QStringList{"start", "end"}));
-    QVERIFY(screen.grid->isEnabled());
-    QCOMPARE(screen.grid->dataset(), &screen.rows);
+    QCOMPARE(screen.heldByLoad(), QString());
 }
 
 void TstScreen::closingADialogCancelsItsCalls() {
